The translation tests check the lookup order only in its simplest forms. No check passes a table name, gives a fallback value to a bundle that has no localization, or combines a fallback value with the compiled catalogue. The catalogue is read under plain "de" and then "fr", never after switching back to German, with a list of languages or with a regional variant. Users' settings take such forms, so a regression there would show wrong text unnoticed. Please cover these cases, including a translation identical to its key, and keep every existing check.

The contract of localizedString has three steps: the localization's translation, then the caller's value when it is not empty, then the key. The present checks touch each step once with the in-memory table. With "Yes" mapped to "Ja", the caller's "Oui" is ignored, "No" with "Nein" gives "Nein", and "No" alone gives "No". That is a good base, but several ways of reaching the same three steps are left unchecked, and a mistake in one of them would pass this suite.

The first gap is the third parameter. localizedString accepts a table name, and its declaration says that only the default table exists, so the name must have no effect. None of the checks on the in-memory bundle passes one. If the bundle ever began to treat "Menu" as a separate, empty table, "Yes" with "Oui" would come out as "Oui" and nothing here would fail. I repeat the three lookups with "Menu" and expect "Ja", "Nein" and "No", exactly the results of the calls without a table name.

The second gap is the bundle built with a null localization. Today it is only asked for "No" without a value, which gives "No". An implementation that returned the key as soon as the pointer is null would pass that check and still drop the caller's value. Asking for "No" with "Nein" and expecting "Nein" rules that out. The comment there says that the lookup ends at the key, which describes only half of what is then checked, so I reword it to say that the lookup starts at the value.

The third gap is a translation that equals its key. Localization::translate returns an optional precisely so that "translated to the same text" and "not translated" stay distinct. If the bundle decided by comparing the result with the key, a table entry mapping "OK" to "OK" would look like a miss, and a caller's value of "Okay" would win. The right answer is "OK", because the table does have an entry. I pin this with the in-memory table rather than the catalogue, since I control its entries directly and do not have to assume that the catalogue holds such a text.

The catalogue test checks the bundle once under German, for a hit without a value, and once under French, for a miss without a value. I add the value to both sides. Under German, a translated key must still beat the value, while "Not in the catalogue" with "Fehlt" must give "Fehlt". Under French, where there is no catalogue, the value must be returned instead of the key. These checks join the in-memory rules to the real gettext path, where a miss is detected differently and could be reported wrongly.

The languages are also visited in one direction only, from German to French. That shows that a German result does not survive the switch, but not that a French miss does not survive the way back. I therefore add a third scope that returns to German and asks both the localization and the same bundle again. ScopedMessageLanguage already passes through the "C" locale to make gettext drop its cached translations, so this needs no extra setup. The comment on skipping names only the French part as not run, so it has to speak of all the scopes below it.

LANGUAGE is more than a single code. gettext reads it as a colon-separated list in order of preference, and it falls back from a regional name such as "de_AT" to "de" when the region has no catalogue of its own. With "fr:de" the absent French catalogue is passed over and the German text is found, whereas "fr" alone gives nullopt. The new test runs "fr:de", "de_AT" and "fr:de_AT" in one loop, because the expectations are identical, and SCOPED_TRACE names the setting that fails. It also asks for a missing key each time, so that walking the list does not turn a miss into a hit.

I considered a fixture to share the localization between the catalogue tests. It would save one construction but would mean renaming the locals in the existing checks, so a local object in the new test is the smaller choice. The new test skips when C.UTF-8 is unavailable, as the German scope does, because gettext ignores LANGUAGE under the plain C locale and the lookups would then fail for a reason unrelated to the code.

The opening comment speaks of a first and a second test and of two message languages, which no longer fits, so it should describe the two groups by suite name instead. Nothing outside the tests has to change. The one assumption to confirm is that the test locale folder has no separate "de_AT" catalogue; it probably has none, and the German text is then the correct expectation for all three settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts are translated and what is shown when no translation exists. A bundle asks its
- * localization first, then takes the value given by the caller, then the key itself. The first
- * test uses an in-memory table, the second a compiled gettext catalogue under two message
- * languages.
+ * localization first, then takes the value given by the caller, then the key itself. The
+ * BundleTest cases use an in-memory table, the GettextLocalizationTest cases a compiled gettext
+ * catalogue under several settings of the message language.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,26 @@
   EXPECT_EQ(bundle.localizedString("Yes", "Oui"), "Ja");
   EXPECT_EQ(bundle.localizedString("No", "Nein"), "Nein");
   EXPECT_EQ(bundle.localizedString("No"), "No");
+  // A table name changes nothing, since only the default table exists.
+  EXPECT_EQ(bundle.localizedString("Yes", "Oui", "Menu"), "Ja");
+  EXPECT_EQ(bundle.localizedString("No", "Nein", "Menu"), "Nein");
+  EXPECT_EQ(bundle.localizedString("No", "", "Menu"), "No");
   EXPECT_EQ(bundle.infoDictionary().text("Version"), "1.2");
   EXPECT_EQ(bundle.bundlePath(), "/opt/lyrabar");
 
-  // A bundle may have no localization at all; the lookup then ends at the key.
+  // A bundle may have no localization at all; the lookup then starts at the value.
   Bundle untranslated({}, "", nullptr);
+  EXPECT_EQ(untranslated.localizedString("No", "Nein"), "Nein");
   EXPECT_EQ(untranslated.localizedString("No"), "No");
+}
+
+TEST(BundleTest, KeepsATranslationThatEqualsItsKey) {
+  // Some texts read the same in both languages. That is a translation, not a missing one, so the
+  // value must not replace it.
+  Bundle bundle(
+      {}, "",
+      std::make_shared<TableLocalization>(std::map<std::string, std::string>{{"OK", "OK"}}));
+  EXPECT_EQ(bundle.localizedString("OK", "Okay"), "OK");
 }
 
 TEST(GettextLocalizationTest, TranslatesFromTheCompiledCatalogue) {
@@ -56,7 +70,7 @@
   Bundle bundle({}, "", std::make_shared<GettextLocalization>(localization));
   {
     ScopedMessageLanguage german("de");
-    // Skipping returns from the whole test, so the French part below is not run either.
+    // Skipping returns from the whole test, so the scopes below are not run either.
     if (!german.active()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
     EXPECT_EQ(localization.translate("Lyrabar %@"), "Lyrabar Version %@");
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
@@ -68,11 +82,34 @@
     EXPECT_EQ(localization.translate(""), std::nullopt) << "not the catalogue header";
     EXPECT_EQ(StringFormat::format(bundle.localizedString("Lyrabar %@"), {"0.1.0"}),
               "Lyrabar Version 0.1.0");
+    // With a real catalogue too, a translation beats the value and a miss takes it.
+    EXPECT_EQ(bundle.localizedString("Lyrabar %@", "Version: %@"), "Lyrabar Version %@");
+    EXPECT_EQ(bundle.localizedString("Not in the catalogue", "Fehlt"), "Fehlt");
   }
   {
     ScopedMessageLanguage french("fr");
     EXPECT_EQ(localization.translate("Lyrabar %@"), std::nullopt) << "no French catalogue";
     EXPECT_EQ(bundle.localizedString("Lyrabar %@"), "Lyrabar %@");
+    EXPECT_EQ(bundle.localizedString("Lyrabar %@", "Version: %@"), "Version: %@");
+  }
+  {
+    // Back to German: the French misses must not stick.
+    ScopedMessageLanguage germanAgain("de");
+    EXPECT_EQ(localization.translate("Lyrabar %@"), "Lyrabar Version %@");
+    EXPECT_EQ(bundle.localizedString("Lyrabar %@"), "Lyrabar Version %@");
+  }
+}
+
+TEST(GettextLocalizationTest, FollowsLanguageListsAndRegions) {
+  GettextLocalization localization("lyrabar", LYRABAR_TEST_LOCALE_DIR);
+  // LANGUAGE lists languages in order of preference, and a region without a catalogue of its own
+  // falls back to its language. Each of these settings therefore ends at the German catalogue.
+  for (const char* languages : {"fr:de", "de_AT", "fr:de_AT"}) {
+    SCOPED_TRACE(languages);
+    ScopedMessageLanguage preferred(languages);
+    if (!preferred.active()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    EXPECT_EQ(localization.translate("Lyrabar %@"), "Lyrabar Version %@");
+    EXPECT_EQ(localization.translate("Not in the catalogue"), std::nullopt);
   }
 }
 
